The telnet codec handles traffic one byte at a time in both directions. Encoding appends every byte separately, and decoding puts every byte through the parse switch, although an ordinary stretch of terminal output probably holds no IAC at all. Stretches without an IAC should be copied in blocks when encoding, when decoding data and when collecting a subnegotiation, because the program's own data has to pass through here. The results must stay exactly as they are, including CR handling outside BINARY, the cut of overlong subnegotiations, and commands split between two reads.

The cost here comes from how the two loops are built. encode() appends each byte of its input with push_back, compares that byte with kIac, and appends it again if it matches. decode() does more for each byte: it enters the switch on parse_, compares with kIac, tests afterCr_, stores a new afterCr_ and calls push_back. For a plain letter, all of that work ends in one byte copied.

Both functions carry session traffic. The relay encodes what goes to a door that speaks telnet and decodes what that door sends back, and the start of a caller's session uses the same pair of functions. Most of those bytes are probably ordinary text, so the case with nothing to interpret deserves to be the cheap one.

The protocol gives a natural unit for this. Outside a command, IAC is the only byte that can change the parse state, so everything before the next IAC can be treated as one run. std::string_view::find looks for a single character, and std::string::append takes a whole view, so I need nothing beyond the standard library types already in use. I put the search into one helper, takeRun, which removes the run from the front of a view and returns it. If there is no IAC, find gives npos, and substr(0, npos) is the whole view, so that case needs no branch.

For encode() this is enough. It appends a run, and if anything is left, the first remaining byte is an IAC, which it appends twice before going on. The input 1 255 2 gives 1 255 255 2 under the present loop. Under the new loop the run is 1, then 255 goes out twice, then the run is 2, so the output is the same. Two adjacent IACs produce an empty run between them, which appends nothing and still leaves an IAC to double.

Decoding data is harder, because CR has a meaning outside BINARY. After a CR, a NUL is dropped, and a server also drops an LF. The header promises exactly this: CR NUL becomes CR, and so does a client's CR LF. A run therefore cannot simply be appended there. It has to be cut after each CR, and the byte that follows has to be checked against afterCr_.

I put that into appendNvt. Each pass first drops the front byte if afterCr_ is set and the byte is one of those two, and otherwise appends up to and including the next CR. afterCr_ then says whether the appended piece ended in a CR. Because the flag is the codec's own member, passed by pointer, a CR at the end of one read still affects the first byte of the next read, as it does today.

Take a server outside BINARY that reads "ab\r\ncd". The present loop appends a, b and CR one by one, sets afterCr_ at the CR, drops the LF, and appends c and d. The data is "ab\rcd". With the new code, takeRun returns all six bytes and appendNvt appends "ab\r" in one call. It then drops the LF, clears the flag and appends "cd", so the data is again "ab\rcd". CR CR LF also agrees: the second CR is not a byte to drop, so it is appended and sets the flag again, and only the LF is lost.

In BINARY the whole run goes in with one append. It is tempting to leave afterCr_ alone in that mode, but the present code updates it for every byte it appends, whatever the mode. If the peer sends a CR, turns BINARY off and then sends an LF, a server drops that LF today. I keep that by setting the flag from the last byte of a non-empty run. An empty run must leave the flag untouched, because an IAC that starts a command does not clear it now. Asking peerBinary() once per run is safe, since the option changes only when a command is handled and a run contains none.

Subnegotiation payloads follow the same rule, with a limit of kMaxSubnegotiation. Today each byte is compared with the limit and dropped once sb_ holds 256. holdPayload appends only what the remaining room allows. If 300 bytes come before the closing IAC, both versions keep the first 256 and drop 44, and parsing still continues to the IAC. The subtraction cannot go below zero, because the parser adds to sb_ only through this helper, which never takes it past the limit.

Taking runs means the loop no longer moves one byte per pass, so the index has to go. I shorten bytes from the front instead. It is passed by value, so the caller's view is not affected. This also removes the awkward step in the SbIac state, where --i makes the loop read a byte a second time and relies on unsigned wraparound when that byte is the first of a read.

An example shows that step. One read ends with IAC SB 31 0 132 0 43 IAC, and the next read is WILL ECHO followed by "x". At present, index 0 is seen in SbIac, the subnegotiation is finished, the index wraps and comes back to 0, and WILL is then read as a command. In the new code SbIac only looks at bytes.front(). It finishes the subnegotiation, moves to the Iac state and leaves WILL where it is, so the next pass takes it. Both versions hand over the bytes 31 0 132 0 43, then the command, and put "x" in the data.

The loop must still end. Data and Sb either consume a run, an IAC or both; Iac and Verb take one byte each. SbIac consumes a byte unless it finds the start of another command, and then it moves to Iac, which consumes that byte on the next pass. So no two passes in a row leave bytes unchanged. The search is not repeated over the same bytes either, because the run it finds is removed immediately.

I considered a smaller change: keeping the byte loop and adding a fast path only for data without any CR or IAC. That would leave two versions of the CR rule to keep in agreement, and payloads and encode() would still go byte by byte. Moving the whole switch into separate functions per state would need new declarations in the class, which this work does not require. The signatures and the order in which data and replies are appended stay as they are, so callers have nothing to adapt.

Tests should compare results rather than speed. The most useful one decodes a stream in a single call, then at every possible split point, and expects the same data and the same replies. The stream should include CR NUL, CR LF, CR CR LF, a doubled IAC in data and in a payload, an unterminated subnegotiation and a payload longer than 256 bytes. It should run for both roles, with BINARY on and off. For encode(), empty input, input of only IACs, and an IAC at either end are enough.

@@ -1,6 +1,7 @@
 /*
  * Splits a telnet stream into data for the program and commands for the protocol, and negotiates
- * options as either server or client. decode() runs each byte through a state machine; finished
+ * options as either server or client. decode() is a state machine that copies data and
+ * subnegotiation payloads in whole runs, and reads the other bytes one at a time; finished
  * commands go to command() and subnegotiation(), which change the per-option states of the two
  * sides, us_ and them_, and append replies to toPeer. start() makes the opening requests through
  * ask(), and settled() tells when the answers are in. Nothing here does I/O: the owner must send
@@ -18,10 +19,53 @@
 // launcher hold without bound.
 constexpr std::size_t kMaxSubnegotiation = 256;
 
+// Takes the bytes ahead of the first IAC off the front of *bytes and returns them; without an IAC
+// that is all of them. Whatever is left in *bytes afterwards starts with an IAC.
+std::string_view takeRun(std::string_view* bytes) {
+    const std::string_view run = bytes->substr(0, bytes->find(static_cast<char>(kIac)));
+    bytes->remove_prefix(run.size());
+    return run;
+}
+
+// Takes one byte off the front of *bytes, which must not be empty.
+unsigned char takeByte(std::string_view* bytes) {
+    const auto c = static_cast<unsigned char>(bytes->front());
+    bytes->remove_prefix(1);
+    return c;
+}
+
+// Appends as much of payload as the limit leaves room for and drops the rest. Nothing else adds to
+// a subnegotiation, so its size never passes the limit and the subtraction cannot wrap.
+void holdPayload(std::string_view payload, std::string* subnegotiation) {
+    subnegotiation->append(payload.substr(0, kMaxSubnegotiation - subnegotiation->size()));
+}
+
 void put(std::string* out, unsigned char verb, unsigned char option) {
     out->push_back(static_cast<char>(kIac));
     out->push_back(static_cast<char>(verb));
     out->push_back(static_cast<char>(option));
+}
+
+// Appends a run that the peer sent outside BINARY, in pieces that each end after a CR or with the
+// run. The byte after a CR is dropped when it only completes the CR: the NUL of the NVT's bare CR,
+// and, where crLfIsEnter, the LF of a caller's Enter, which is one CR for the door. A door's CR LF
+// is its new line, kept.
+// *afterCr is remembered across reads: a caller's CR at the end of one and LF at the start of the
+// next still give a single CR.
+void appendNvt(std::string_view run, bool crLfIsEnter, bool* afterCr, std::string* data) {
+    while (!run.empty()) {
+        const char first = run.front();
+        if (*afterCr && (first == '\0' || (first == '\n' && crLfIsEnter))) {
+            *afterCr = false;
+            run.remove_prefix(1);
+            continue;
+        }
+        const std::size_t cr = run.find('\r');
+        *afterCr = cr != std::string_view::npos;
+        const std::string_view piece = *afterCr ? run.substr(0, cr + 1) : run;
+        data->append(piece);
+        run.remove_prefix(piece.size());
+    }
 }
 
 // Only the payload is escaped; the IAC SB and IAC SE around it must stay single to be read as
@@ -41,10 +85,12 @@
 // move its storage.
 void encode(std::string_view data, std::string* out) {
     out->reserve(out->size() + data.size());
-    for (const char c : data) {
-        out->push_back(c);
-        if (static_cast<unsigned char>(c) == kIac) {
-            out->push_back(c);
+    while (!data.empty()) {
+        out->append(takeRun(&data));
+        // What is left, if anything, starts with the IAC to double.
+        if (!data.empty()) {
+            out->append(2, data.front());
+            data.remove_prefix(1);
         }
     }
 }
@@ -256,29 +302,36 @@
 }
 
 // The parse state outlives the call, so a command may be split anywhere between two reads. If
-// several window sizes arrive in one read, news holds the last.
+// several window sizes arrive in one read, news holds the last. What has been read is taken off the
+// front of bytes. Each pass of the loop takes something, except one that goes from SbIac to Iac,
+// and the pass after that one does.
 News Codec::decode(std::string_view bytes, std::string* data, std::string* toPeer) {
     News news;
     data->reserve(data->size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
         switch (parse_) {
-        case Parse::Data:
-            if (c == kIac) {
+        case Parse::Data: {
+            // Only a command can turn BINARY on or off, and a run holds none, so one look at
+            // peerBinary() is good for the whole run.
+            const std::string_view run = takeRun(&bytes);
+            if (!peerBinary()) {
+                appendNvt(run, role_ == Role::Server, &afterCr_, data);
+            } else if (!run.empty()) {
+                // BINARY keeps every byte. A CR at the end is remembered all the same, since the
+                // peer may leave BINARY before it sends the next byte.
+                afterCr_ = run.back() == '\r';
+                data->append(run);
+            }
+            // The run ended with the read or at an IAC. The IAC leaves afterCr_ as it is: a
+            // command may stand between a CR and its LF.
+            if (!bytes.empty()) {
+                bytes.remove_prefix(1);
                 parse_ = Parse::Iac;
-            } else if (afterCr_ && !peerBinary() &&
-                       (c == '\0' || (c == '\n' && role_ == Role::Server))) {
-                // The NVT's bare CR, and a caller's Enter: one CR for the
-                // door. A door's CR LF is its new line, kept.
-                afterCr_ = false;
-            } else {
-                // Remembered across reads: a caller's CR at the end of one and LF at the start of
-                // the next still give a single CR outside BINARY.
-                afterCr_ = c == '\r';
-                data->push_back(static_cast<char>(c));
-            }
-            break;
-        case Parse::Iac:
+            }
+            break;
+        }
+        case Parse::Iac: {
+            const unsigned char c = takeByte(&bytes);
             parse_ = Parse::Data;
             // A doubled IAC is one data byte of 255.
             if (c == kIac) {
@@ -294,38 +347,42 @@
                 news.command = true; // NOP, GA, AYT, a stray SE: nothing for the door
             }
             break;
+        }
         case Parse::Verb:
             parse_ = Parse::Data;
-            command(verb_, c, toPeer, &news);
+            command(verb_, takeByte(&bytes), toPeer, &news);
             break;
         case Parse::Sb:
             // Bytes past the limit are dropped, but parsing goes on to the closing IAC so that the
             // rest is not taken for data.
-            if (c == kIac) {
+            holdPayload(takeRun(&bytes), &sb_);
+            if (!bytes.empty()) {
+                bytes.remove_prefix(1);
                 parse_ = Parse::SbIac;
-            } else if (sb_.size() < kMaxSubnegotiation) {
-                sb_.push_back(static_cast<char>(c));
-            }
-            break;
-        case Parse::SbIac:
-            if (c == kIac) {
+            }
+            break;
+        case Parse::SbIac: {
+            // Only looked at, not taken yet: the byte may belong to the next command.
+            const auto next = static_cast<unsigned char>(bytes.front());
+            if (next == kIac) {
+                // A doubled IAC is one payload byte of 255, and counts towards the limit.
+                holdPayload(bytes.substr(0, 1), &sb_);
+                bytes.remove_prefix(1);
                 parse_ = Parse::Sb;
-                if (sb_.size() < kMaxSubnegotiation) {
-                    sb_.push_back(static_cast<char>(c));
-                }
                 break;
             }
-            parse_ = Parse::Data;
             subnegotiation(toPeer, &news);
-            if (c != kSe) {
+            if (next == kSe) {
+                bytes.remove_prefix(1);
+                parse_ = Parse::Data;
+            } else {
                 // An unterminated subnegotiation ends at the next command,
-                // which is read as one (RFC 854 leaves it open).
+                // which is read as one (RFC 854 leaves it open). Its byte
+                // stays in front for the Iac state to take.
                 parse_ = Parse::Iac;
-                // Steps back so the loop reads this byte again as the command after IAC. At i = 0
-                // the unsigned index wraps, and the loop's increment brings it back to 0.
-                --i;
-            }
-            break;
+            }
+            break;
+        }
         }
     }
     return news;
